Several WebSocket option tests can pass while the fault they are meant to catch is present. Block sizes derived from the MTU are checked on the client only, although both ends must cut alike. A refused block size, encryption type or MTU can be stored without a test noticing, or the damage is hidden by a later setting. One MTU call claims more bytes than its variable has. A refused listen is not followed up, and a connection attempt that ends far too late still passes. Tighten these cases so that such faults fail, and keep the existing expectations.

These tests describe in their comments the faults they should catch, so I compare each comment with what its checks can notice. In several cases the library could have exactly the described fault and the test would still pass. The problem lies in the tests, not in the library, so the public calls and the result codes expected today stay as they are.

The first case is the MTU test. Its comment worries that the two ends would cut cipher blocks differently, yet each call in its body uses `client_`. If a server handle kept a block size of 992 after its MTU was set to 1052, while a client moved to 980, this test would pass. That is the very mismatch the comment names.

I therefore run the same sequence on both handles, beginning with the defaults of 1024 and 992. I cannot read the server's defaults from these checks, but they are probably the same. Nothing on the wire tells the peer about the block size, as the next test's comment says, so two fresh handles have to agree. The server already accepts the three valid block sizes, so it makes sense to expect the same option behaviour from it.

The second case is the refusal of block sizes. For the server, the loop compares only the return code with -500 and never reads the option back. The client is read once, after all seven refusals, and the expected value is 992. That is also the value a fresh client starts with, so a refusal that resets the option to its default would go unnoticed there as well.

Take a server that stores 1000 and then returns -500. Under the present lines the code matches, the loop moves on, and the final loop sets 980, 992 and 1316 and looks only at the return value of 0. The test passes. Under the new lines the option reads 992 before the call for 1000 and 1000 after it, so the comparison fails and the failure message carries the role, the option and the value.

A single read at the end would find most stored values, but it would not say which refusal did the damage, and it could miss one that a later call overwrites. I prefer to read the option immediately before and after each refused call. This pattern is needed in three places, so it belongs in the fixture beside `set` and `get`, as `expectRefused`. One form takes the raw pointer and length, and a shorter form takes a four-byte value. Both read through `get`, which already records a failure when the read itself goes wrong.

For block sizes I also repeat the refused values after each accepted size. With 980 or 1316 in force, a reset to 992 becomes visible. The accepted sizes are now read back too, so a set call that returns 0 without storing anything is caught. The earlier expectation that refusals on a fresh client leave 992 remains, and the server now has to meet it as well.

The encryption checks in `OptionTable` suffer from their order. They try 6, then -1, then set 5 and read 5. If the library stored 6 while returning -477, the later accepted value would overwrite it and the read would still give 5. With the new order a valid type is in force first, and each refusal has to leave it there. For type 0 followed by a stored 6, the read after the refusal gives 6 instead of 0, and the test fails.

I go through all the types from 0 to 5 rather than only 5, because the header gives that whole range as valid. This also pins down the lower limit, which no check here covers today from the accepting side. I keep this loop on the client only. I do not know from these lines whether a WebSocket server treats the type as its own setting or takes it from the peer, and a guess would not be a sound expectation.

The MTU length checks have two weaknesses. The refused calls are never followed by a read, so a library that stored the value before checking the length would pass. In addition, the call with length 8 passes the address of `v`, which is a four-byte integer. If the length check were broken, the library could read past that variable, and the test would have undefined behaviour instead of a clean failure.

An array of two `int32_t` values gives the length 8 call real storage for everything it claims. Its first element is 1052, a valid MTU that differs from the default and gives a block size of 980 instead of 992. After the refused calls I also read both options and expect 1024 and 992, so a block size that moves while the reported MTU stays put is caught too. The null pointer call goes through the same helper. The refused read with length 2 keeps its present form.

The listen test stops after the first -500. A server that began to listen and only then noticed the missing storage would return the right code and still be in the dangerous state that the comment describes. The header gives `KESTO_ERR_ALREADY`, which is -486, for listening on a listener, so a second call that again gives -500 is a cheap extra check. It is not complete, since a library that tests for storage before it tests for an existing listener would answer -500 either way, but it needs no connection and no sleep.

The last test times a connection to a port where nobody listens. Its comment speaks of giving up after the 5-second handshake wait, but only the lower bound of 4900 milliseconds is checked. An attempt that returns -483 after a minute therefore passes. I take the elapsed time once and compare it with both the existing lower bound and an upper bound of 20 seconds. That limit is deliberately loose, because a tight one would make the test depend on how busy the machine is. An attempt that never returns still hangs the test, and I leave that to whatever time limit the runner has.

The result codes and values in the existing checks all remain, and every new expectation should already hold for the library. The assumption that most needs confirming is that the server's MTU option behaves like the client's, followed by the server's defaults. If either turned out to be different, that would be worth knowing, because the two ends could then disagree about block boundaries without any message between them to reveal it.

@@ -29,46 +29,70 @@
     EXPECT_EQ(kesto_getOpt(h, opt, &v, 4), 0) << opt;
     return v;
   }
+  // Expects the set call to return `code` and the option to keep its value.
+  static void expectRefused(KestoHandle h, unsigned opt, void* value, unsigned len, int code) {
+    const int32_t before = get(h, opt);
+    EXPECT_EQ(kesto_setOpt(h, opt, value, len), code) << "option " << opt << ", length " << len;
+    EXPECT_EQ(get(h, opt), before) << "option " << opt << ", length " << len;
+  }
+  static void expectRefused(KestoHandle h, unsigned opt, int32_t v, int code) {
+    SCOPED_TRACE(v);
+    expectRefused(h, opt, &v, 4, code);
+  }
+  const char* roleOf(KestoHandle h) const { return h == client_ ? "client" : "server"; }
 
   KestoHandle client_ = nullptr;
   KestoHandle server_ = nullptr;
 };
 
-// Catches a block size that does not follow the MTU, so that the two ends
-// would cut cipher blocks differently.
+// Catches a block size that does not follow the MTU on the client or on the
+// server, so that the two ends would cut cipher blocks differently.
 TEST_F(WsOptions, MtuSetsTheBlockSize) {
-  EXPECT_EQ(get(client_, KESTO_OPT_MTU), 1024);
-  EXPECT_EQ(get(client_, KESTO_OPT_BLOCK_SIZE), 992);
   struct Case {
     int32_t mtu, block;
   } cases[] = {{1052, 980}, {1500, 1316}, {1024, 992}, {0, 1316}};
-  for (const Case& c : cases) {
-    ASSERT_EQ(set(client_, KESTO_OPT_MTU, c.mtu), 0);
-    EXPECT_EQ(get(client_, KESTO_OPT_MTU), c.mtu);
-    EXPECT_EQ(get(client_, KESTO_OPT_BLOCK_SIZE), c.block) << c.mtu;
+  for (KestoHandle h : {client_, server_}) {
+    SCOPED_TRACE(roleOf(h));
+    EXPECT_EQ(get(h, KESTO_OPT_MTU), 1024);
+    EXPECT_EQ(get(h, KESTO_OPT_BLOCK_SIZE), 992);
+    for (const Case& c : cases) {
+      ASSERT_EQ(set(h, KESTO_OPT_MTU, c.mtu), 0);
+      EXPECT_EQ(get(h, KESTO_OPT_MTU), c.mtu);
+      EXPECT_EQ(get(h, KESTO_OPT_BLOCK_SIZE), c.block) << c.mtu;
+    }
+    ASSERT_EQ(set(h, KESTO_OPT_BLOCK_SIZE, 980), 0);
+    EXPECT_EQ(get(h, KESTO_OPT_BLOCK_SIZE), 980);
+    EXPECT_EQ(get(h, KESTO_OPT_MTU), 0);
   }
-  ASSERT_EQ(set(client_, KESTO_OPT_BLOCK_SIZE, 980), 0);
-  EXPECT_EQ(get(client_, KESTO_OPT_BLOCK_SIZE), 980);
-  EXPECT_EQ(get(client_, KESTO_OPT_MTU), 0);
 }
 
-// Catches a block size that no MTU gives being accepted: nothing on the
-// wire tells the peer, so its blocks would be cut elsewhere.
+// Catches a block size that no MTU gives being accepted, or refused but
+// stored all the same: nothing on the wire tells the peer, so its blocks
+// would be cut elsewhere.
 TEST_F(WsOptions, BlockSizesOtherThanMtuSizesAreRefused) {
-  for (int32_t v : {0, -992, 1, 991, 1000, 1317, 65536}) {
-    EXPECT_EQ(set(client_, KESTO_OPT_BLOCK_SIZE, v), -500) << v;
-    EXPECT_EQ(set(server_, KESTO_OPT_BLOCK_SIZE, v), -500) << v;
+  const int32_t refused[] = {0, -992, 1, 991, 1000, 1317, 65536};
+  for (KestoHandle h : {client_, server_}) {
+    SCOPED_TRACE(roleOf(h));
+    for (int32_t v : refused) expectRefused(h, KESTO_OPT_BLOCK_SIZE, v, -500);
+    EXPECT_EQ(get(h, KESTO_OPT_BLOCK_SIZE), 992);
+    // Again from each valid size: a reset to the default 992 must show too.
+    for (int32_t size : {980, 992, 1316}) {
+      EXPECT_EQ(set(h, KESTO_OPT_BLOCK_SIZE, size), 0) << size;
+      EXPECT_EQ(get(h, KESTO_OPT_BLOCK_SIZE), size);
+      for (int32_t v : refused) expectRefused(h, KESTO_OPT_BLOCK_SIZE, v, -500);
+    }
   }
-  EXPECT_EQ(get(client_, KESTO_OPT_BLOCK_SIZE), 992);
-  for (int32_t v : {980, 992, 1316}) EXPECT_EQ(set(server_, KESTO_OPT_BLOCK_SIZE, v), 0) << v;
 }
 
-// Catches wrong codes or lengths in the option table.
+// Catches wrong codes or lengths in the option table, and a refused
+// encryption type or MTU that is stored all the same.
 TEST_F(WsOptions, OptionTable) {
-  EXPECT_EQ(set(client_, KESTO_OPT_ENCRYPTION, 6), -477);
-  EXPECT_EQ(set(client_, KESTO_OPT_ENCRYPTION, -1), -477);
-  EXPECT_EQ(set(client_, KESTO_OPT_ENCRYPTION, 5), 0);
-  EXPECT_EQ(get(client_, KESTO_OPT_ENCRYPTION), 5);
+  for (int32_t type = 0; type <= 5; ++type) {
+    EXPECT_EQ(set(client_, KESTO_OPT_ENCRYPTION, type), 0) << type;
+    EXPECT_EQ(get(client_, KESTO_OPT_ENCRYPTION), type);
+    expectRefused(client_, KESTO_OPT_ENCRYPTION, 6, -477);
+    expectRefused(client_, KESTO_OPT_ENCRYPTION, -1, -477);
+  }
   EXPECT_EQ(set(server_, KESTO_OPT_MAX_BITRATE, -1), 0);
   EXPECT_EQ(get(server_, KESTO_OPT_MAX_BITRATE), 0);
   EXPECT_EQ(set(client_, KESTO_OPT_MAX_BITRATE, 40000000), 0);
@@ -80,9 +104,14 @@
   }
   int32_t v = 1;
   EXPECT_EQ(kesto_setOpt(client_, 11, &v, 4), -500);
-  EXPECT_EQ(kesto_setOpt(client_, KESTO_OPT_MTU, nullptr, 4), -500);
-  EXPECT_EQ(kesto_setOpt(client_, KESTO_OPT_MTU, &v, 0), -500);
-  EXPECT_EQ(kesto_setOpt(client_, KESTO_OPT_MTU, &v, 8), -500);
+  // A valid MTU other than the default, in a buffer as long as the longest
+  // length passed, so that a broken length check shows as a changed option.
+  int32_t mtu[2] = {1052, 0};
+  expectRefused(client_, KESTO_OPT_MTU, nullptr, 4, -500);
+  expectRefused(client_, KESTO_OPT_MTU, mtu, 0, -500);
+  expectRefused(client_, KESTO_OPT_MTU, mtu, 8, -500);
+  EXPECT_EQ(get(client_, KESTO_OPT_MTU), 1024);
+  EXPECT_EQ(get(client_, KESTO_OPT_BLOCK_SIZE), 992);
   EXPECT_EQ(kesto_getOpt(client_, KESTO_OPT_MTU, &v, 2), -500);
   EXPECT_EQ(kesto_setOpt(client_, KESTO_OPT_STATISTICS, &v, 4), -477);
 
@@ -134,10 +163,12 @@
 TEST_F(WsOptions, ListenNeedsStorageCallbacks) {
   EXPECT_EQ(kesto_bind(server_, "127.0.0.1", 0), 0);
   EXPECT_EQ(kesto_listen(server_, 5), -500);
+  // Had the refused call left a listener, this could give -486 (already).
+  EXPECT_EQ(kesto_listen(server_, 5), -500);
 }
 
-// Catches a client start without storage, or one that does not give up on
-// a port where nobody listens after the 5-second handshake wait.
+// Catches a client start without storage, or one that gives up on a port
+// where nobody listens before, or long after, the 5-second handshake wait.
 TEST_F(WsOptions, UnreachableServerTimesOut) {
   EXPECT_EQ(kesto_getFile(client_, "127.0.0.1", 1, "x", 0, 0), -500);
   testing_util::TempDir dir;
@@ -147,7 +178,9 @@
   ASSERT_EQ(kesto_setCallbacks(client_, ops), 0);
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(kesto_getFile(client_, "127.0.0.1", 1, "x", 0, 0), -483);
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(4900));
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(elapsed, std::chrono::milliseconds(4900));
+  EXPECT_LT(elapsed, std::chrono::seconds(20));  // loose, for busy machines
   EXPECT_EQ(kesto_close(client_), 0);
   client_ = kesto_open(KESTO_ROLE_CLIENT, KESTO_BACKEND_WS);
   std_storage_free(ops);
